Windows that are too small for the parts their style asks for get a broken frame layout. A scroll bar wider than the room inside the frame runs over the border, so a sizing window cannot be grabbed there to make it larger. In a narrow caption the system, minimize and maximize boxes overlap. A long menu bar item runs past the end of the bar, and the corner zones of the sizing frame overlap. Such a window should keep these parts apart and its border free to grab. Windows with enough room must keep the layout they have today, and the client area must not change.

The layout places each part from a system metric and mostly assumes that the window has room for it. The client area is the exception: it is held at empty when the frame and scroll bars take more than there is. The parts around it have no such limit, so a small window gets rectangles that cover one another or leave the frame. These are one problem, and I want one rule for it: a part takes at most the room that is left to it.

The scroll bars show it best, because they are placed twice. LayoutFrame measures them back from the right and bottom edge of the client area before narrowing it. LayoutOf places them forward from the edge of the live client area. With enough room both ways give the same rectangles. Once the client area has been held at empty they no longer agree.

Take a window 20 pixels wide and 100 high, with a sizing frame of 4, WS_VSCROLL and a scroll bar metric of 17. In LayoutFrame the client area runs from 4 to 16 at first. The bar then spans 0 to 17, which covers the left border, and the client area ends up empty at 4. If the live client area is that same empty one, LayoutOf places the bar from 4 to 21, which covers the right border and ends one pixel outside the window.

That matters for more than drawing. The default WM_NCHITTEST answer comes from LayoutOf, and the bars share a pixel with the border that has to count as the bar, so the hit test probably asks the bars before the frame. A point at x 18 and y 50 then counts as the scroll bar, although it lies on the right border. The user cannot pull that border to make the window larger, which is exactly what such a window needs.

I let one helper, PlaceScrollBars, place the bars for both functions. It starts from a client area that already leaves the bars out, which is what LayoutOf has anyway. LayoutFrame first narrows its client area and then calls the same helper. The helper intersects each bar with the area inside the frame, widened by the one shared pixel when there is a border. In the example both functions now give 4 to 17, and the point at x 18 falls on the border again.

With enough room nothing moves, and the numbers already in the comment confirm it. With the client area's right edge at 100, a metric of 17 and an overlap of 1, the client area ends at 84 and the bar spans 84 to 101. The widened inner area also ends at 101, so the intersection cuts nothing off. The vertical bar ends one shared pixel below the client area, which is where the old correction for a horizontal bar put it, so the corner between the two bars stays free.

I considered leaving out a bar that does not fit whole. The client area would then have to take over the room of the missing bar, and a program would see a different client size. Cutting the bar keeps the client area exactly as it is computed now, including the case where it is empty. It also needs no new state that says whether a bar is present.

LayoutOf also has to cope with a window whose own WM_NCCALCSIZE sets more aside. Its client area then ends earlier, the bar still lies directly beside it, and the intersection does not touch it as long as it stays inside the frame. If a window claims its whole rectangle as client area, a vertical bar would begin at the window's right edge. With a border there, nothing of it lies in the widened inner area, and the result is empty.

The caption has the same weakness. The rectangle rest shrinks as boxes are taken from it, but nothing checks that it still holds a whole box. With a window 40 pixels wide, a frame of 4 and a box width of 19, the caption spans 4 to 36. The system box takes 4 to 23, the maximize box takes 17 to 36, and the minimize box lands at -2 to 17. The last two both overlap the system box, and the minimize box even starts outside the window.

TakeLeft and TakeRight cut a box off either end of rest and stop at the opposite end. For the same window the system box stays at 4 to 23, the maximize box gets the 13 pixels from 23 to 36, and the minimize box is empty. The order of the checks stays, so the system box has the first claim, and its menu usually offers the commands of the other two as well. A window without a maximize box still gets its minimize box in the corner.

In the menu bar, an item wider than the bar deliberately stays on its row when it is the first there, but its rectangle keeps the full text width. If the bar spans 4 to 36 and an item wants 66 pixels, the rectangle ends at 70. I limit the width to that of the bar, so the item ends at 36. The item after it still moves to the next row, because every item has a positive width. The break test can then be written as one condition that starts with x > left, which keeps the protection against an empty first row.

The sizing corners are the last place. Each corner reaches the width of a caption box plus the frame, which is 22 with the values in the comment. In the 20 pixel window, a point at x 19 satisfies both left and right, yet it can only be reported as one corner, so one of the two is lost. Limiting the reach to half of the window makes it 10 there, and x 19 is then only on the right. From a width of 44 upwards, the limit has no effect with these values.

The painting code reads the same layout, so it will now meet boxes and bars narrower than the metric, and sometimes empty ones. Empty box rectangles already occur when the style lacks a box, so they are probably harmless, but it still has to be checked how a glyph or an arrow looks in a partly cut rectangle. The system menu may take its position from the system box. That box keeps its full width as long as the caption can hold one box, so its position should not suffer.

Tests should pin down the 20 pixel window with a vertical bar, through both LayoutFrame and a live window, and check the bar at 4 to 17 and the border answer at x 18. They should set the metrics or derive the expected numbers from them. A 40 pixel caption with all three boxes, a menu item wider than its bar, and the two top corners of a small sizing window cover the rest. A roomy window with both bars, three boxes and a menu should give the same rectangles before and after, and the client area should match in the small cases too.

@@ -22,6 +22,43 @@
 constexpr int kBarItemPadding = 8;  // on each side of an item's text
 
 RECT Box(int left, int top, int right, int bottom) { return RECT{left, top, right, bottom}; }
+
+// Right and bottom edge of the area inside the frame; they never lie before its left and top edge.
+int InnerRight(const FrameLayout& l) { return std::max(l.frame, l.window.right - l.frame); }
+int InnerBottom(const FrameLayout& l) { return std::max(l.frame, l.window.bottom - l.frame); }
+
+// Cut a caption box off one end of rest. In a caption too narrow for its boxes a box gets what the
+// earlier ones left, which may be an empty rectangle.
+RECT TakeLeft(RECT& rest, int width) {
+  RECT box = rest;
+  box.right = rest.left = std::min(rest.right, rest.left + width);
+  return box;
+}
+RECT TakeRight(RECT& rest, int width) {
+  RECT box = rest;
+  box.left = rest.right = std::max(rest.left, rest.right - width);
+  return box;
+}
+
+// The outer edge of a scroll bar lies on the border, if there is one.
+int ScrollBarOverlap(const FrameLayout& l) { return l.frame > 0 ? 1 : 0; }
+
+// Lays the scroll bars along the right and bottom of the client area, which already leaves them out.
+// Each bar ends where the client does, so the corner between them stays free. What would reach past
+// the shared border pixel is cut off: in a window too small for a bar the frame can still be hit.
+void PlaceScrollBars(FrameLayout& l) {
+  const RECT& c = l.client;
+  const int overlap = ScrollBarOverlap(l);
+  const RECT inside = Box(l.frame - overlap, l.frame - overlap, InnerRight(l) + overlap, InnerBottom(l) + overlap);
+  if (l.style & WS_VSCROLL) {
+    const RECT bar = Box(c.right, c.top - overlap, c.right + GetSystemMetrics(SM_CXVSCROLL), c.bottom + overlap);
+    IntersectRect(&l.vScroll, &bar, &inside);
+  }
+  if (l.style & WS_HSCROLL) {
+    const RECT bar = Box(c.left - overlap, c.bottom, c.right + overlap, c.bottom + GetSystemMetrics(SM_CYHSCROLL));
+    IntersectRect(&l.hScroll, &bar, &inside);
+  }
+}
 
 void LayoutBar(FrameLayout& l, HMENU menu, int top) {
   const Menu* m = MenuFromHandle(menu);
@@ -42,11 +79,12 @@
   };
   for (size_t i = 0; i < m->items.size(); ++i) {
     const MenuEntry& e = m->items[i];
-    const int w = GlyphOf(e) != BarGlyph::None ? GetSystemMetrics(SM_CXSIZE) + 1 : LabelWidth(e.text) + 2 * kBarItemPadding;
-    const bool breakHere = (e.flags & (MF_MENUBARBREAK | MF_MENUBREAK)) && x > left;
-    // An item wider than the bar stays on its row when it is the first there; without x > left it
-    // would leave an empty row above.
-    if (breakHere || (x > left && x + w > right)) {
+    const int wanted = GlyphOf(e) != BarGlyph::None ? GetSystemMetrics(SM_CXSIZE) + 1 : LabelWidth(e.text) + 2 * kBarItemPadding;
+    // An item wider than the bar gets a row to itself and ends where the bar does.
+    const int w = std::min(wanted, right - left);
+    const bool breakAsked = (e.flags & (MF_MENUBARBREAK | MF_MENUBREAK)) != 0;
+    // The first item of a row never breaks; it would leave an empty row above.
+    if (x > left && (breakAsked || x + w > right)) {
       pushRight();
       x = left;
       y += row;
@@ -98,47 +136,30 @@
   int top = l.frame;
   if ((style & WS_CAPTION) == WS_CAPTION) {
     const int height = GetSystemMetrics(SM_CYCAPTION) - 1;  // the last row is the line under the caption
-    l.caption = Box(l.frame, l.frame, width - l.frame, l.frame + height - 1);
+    l.caption = Box(l.frame, l.frame, InnerRight(l), l.frame + height - 1);
     const int box = height;
     // Shrinks as boxes are taken from it, so the minimize box moves into the corner when there is
-    // no maximize box.
+    // no maximize box, and in a narrow caption no box covers another.
     RECT rest = l.caption;
-    if (style & WS_SYSMENU) {
-      l.sysBox = Box(rest.left, rest.top, rest.left + box, rest.bottom);
-      rest.left += box;
-    }
-    if (style & WS_MAXIMIZEBOX) {
-      l.maxBox = Box(rest.right - box, rest.top, rest.right, rest.bottom);
-      rest.right -= box;
-    }
-    if (style & WS_MINIMIZEBOX) l.minBox = Box(rest.right - box, rest.top, rest.right, rest.bottom);
+    if (style & WS_SYSMENU) l.sysBox = TakeLeft(rest, box);
+    if (style & WS_MAXIMIZEBOX) l.maxBox = TakeRight(rest, box);
+    if (style & WS_MINIMIZEBOX) l.minBox = TakeRight(rest, box);
     top += height;
   }
   if (menu && !(style & WS_CHILD)) {
     LayoutBar(l, menu, top);
     top = l.menuBar.bottom;
   }
-  l.client = Box(l.frame, top, width - l.frame, height - l.frame);
-  // The scroll bars take the right and bottom of what is left; their outer edge lies on a border.
-  const int overlap = l.frame > 0 ? 1 : 0;
-  if (style & WS_VSCROLL) {
-    const int w = GetSystemMetrics(SM_CXVSCROLL);
-    // With the client's right edge at 100, a width of 17 and an overlap of 1, the bar spans 84 to
-    // 101 and the client then ends at 84.
-    l.vScroll = Box(l.client.right - w + overlap, l.client.top - overlap, l.client.right + overlap, l.client.bottom + overlap);
-    l.client.right = std::max(l.client.left, l.client.right - w + overlap);
-  }
-  if (style & WS_HSCROLL) {
-    const int h = GetSystemMetrics(SM_CYHSCROLL);
-    l.hScroll = Box(l.client.left - overlap, l.client.bottom - h + overlap, l.client.right + overlap, l.client.bottom + overlap);
-    l.client.bottom = std::max(l.client.top, l.client.bottom - h + overlap);
-    // The horizontal bar already stops at the narrowed client, so ending this one at its top edge
-    // leaves the corner free, with the bars sharing one border line.
-    if (style & WS_VSCROLL) l.vScroll.bottom = l.hScroll.top + overlap;
-  }
   // A window smaller than its frame gets an empty client area, not an inverted one.
-  if (l.client.right < l.client.left) l.client.right = l.client.left;
-  if (l.client.bottom < l.client.top) l.client.bottom = l.client.top;
+  l.client = Box(l.frame, top, InnerRight(l), std::max(top, height - l.frame));
+  // The scroll bars take the right and bottom of what is left. With the client's right edge at 100,
+  // a width of 17 and an overlap of 1, the client then ends at 84 and the bar spans 84 to 101.
+  const int overlap = ScrollBarOverlap(l);
+  if (style & WS_VSCROLL)
+    l.client.right = std::max(l.client.left, l.client.right - GetSystemMetrics(SM_CXVSCROLL) + overlap);
+  if (style & WS_HSCROLL)
+    l.client.bottom = std::max(l.client.top, l.client.bottom - GetSystemMetrics(SM_CYHSCROLL) + overlap);
+  PlaceScrollBars(l);
   return l;
 }
 
@@ -157,13 +178,8 @@
   // Turns client coordinates into window ones, which the rest of the layout uses.
   OffsetRect(&c, origin.x - r.left, origin.y - r.top);
   l.client = c;
-  const int overlap = l.frame > 0 ? 1 : 0;
-  // GetClientRect already leaves the bars out, so they are placed outside c and nothing is taken
-  // off the client here.
-  if (l.style & WS_VSCROLL)
-    l.vScroll = Box(c.right, c.top - overlap, c.right + GetSystemMetrics(SM_CXVSCROLL), c.bottom + overlap);
-  if (l.style & WS_HSCROLL)
-    l.hScroll = Box(c.left - overlap, c.bottom, c.right + overlap, c.bottom + GetSystemMetrics(SM_CYHSCROLL));
+  // GetClientRect already leaves the bars out, so nothing is taken off the client here.
+  PlaceScrollBars(l);
   return l;
 }
 
@@ -179,8 +195,10 @@
   const bool inFrame = p.x < f || p.y < f || p.x >= l.window.right - f || p.y >= l.window.bottom - f;
   if (inFrame) {
     if (!l.thick) return HTBORDER;
-    // Corners reach along each side as far as a caption box is wide, as in Windows.
-    const int reachX = GetSystemMetrics(SM_CXSIZE) + f, reachY = GetSystemMetrics(SM_CYSIZE) + f;
+    // Corners reach along each side as far as a caption box is wide, as in Windows, but no further
+    // than the middle of the side, so that a small window keeps all four.
+    const int reachX = std::min(GetSystemMetrics(SM_CXSIZE) + f, l.window.right / 2);
+    const int reachY = std::min(GetSystemMetrics(SM_CYSIZE) + f, l.window.bottom / 2);
     // With a frame of 4 and a box width of 18 the reach is 22, so in a wide window (10, 2) is the
     // top left corner and (30, 2) the top edge.
     const bool left = p.x < reachX, right = p.x >= l.window.right - reachX;
